The feedback centre lists the user's cases in one long column, up to a hundred of them, and the only way to find an older case is to scroll and read. Once there are eight or more cases, the page should offer a search that narrows the list by title, status and tags while the user types. The count should show how many cases match, and a search without matches should say so. Enter should open the case when a single one is left. The search should survive a reload, but it must not hide a newly created case. Shorter lists keep their present look.

The list branch of `refresh()` walks `state.cases()` and puts a `FeedbackDivider` and a `FeedbackCaseTile` into the column for each case. The header line above it holds the count and the button for a new case, and nothing else acts on the list. `FeedbackCenterState` loads up to a hundred cases, and a tile is 68 pixels high, so a full list is roughly 6,900 pixels of scrolling. The titles are the user's own words, so a text search is the natural way back to an old case.

The search can be local. The state already holds the whole list that the page shows, so filtering needs no request and no change to `FeedbackCenterState`. The page header stays as it is too, which means that the search needs a home that is neither a new member nor a new accessor.

The first design question is where the field lives. `refresh()` throws away `shown_` on every change signal, so a field built inside the list branch would lose its text and the cursor on each rebuild. The constructor already has a place that survives rebuilds: the outer column, where the notice stands beside `content_`. I put the field there, between the two. It gets an object name, and a small helper, `caseSearchOf()`, finds it again with `findChild`, which works because `ui::TextField` carries `Q_OBJECT`.

The field should not cost a short list anything. With a handful of cases everything is in view or nearly so, so the field appears only from `searchFromCount`, which is 8. I set its side margins on the field itself and not on a nested layout, so that the margins go away together with the hidden field and the list keeps its distance from the notice.

Filtering by hiding tiles runs into the lines. At present the dividers are loose widgets in the column, and nothing records which tile a divider belongs to. Hiding only tiles would leave a stack of orphaned lines. I therefore group them in a file-local widget, `CaseRows`, which keeps each tile with its line and its searchable text, plus the closing line after the last tile. Unfiltered, the arrangement is the present one: a line above each tile and one at the end.

I considered rebuilding the list with only the matching cases on each keystroke. That would create and destroy up to a hundred tiles per character, and `tiles_` would mean something different while a search is active. Hiding is cheaper, and `tiles()` continues to list every case while the list is shown.

What a search matches should be what the user reads on the row. `CaseRows::add()` takes the tile's `text()`, which should be the uncut title because the visible label is a separate, shortened one, and adds the `text()` of the status badge and the tags badge. The parts are joined by line feeds. The search is split into words on white space, so no word can match across two parts. Each word has to occur somewhere, in any order and regardless of case. `simplified()` also turns the full-width space that Chinese input methods produce into a plain one.

Take twelve cases, three of which have 登录 in their titles and no other case mentioning it. Today the header reads 我的反馈 (12), and twelve tiles with thirteen lines follow, whatever the user is looking for. With 登录 typed, three tiles and four lines remain and the header reads 我的反馈 (3/12). A search for a word that no row contains gives 我的反馈 (0/12), the text 没有匹配的反馈 and no lines at all. A search of three spaces has no words, so all twelve tiles stay and the count is the plain 12 again.

A reload goes through the loading state, which shows the spinner. The field hides then, because there is nothing to search, but its text stays and is applied when the list returns. The same holds for an error followed by a retry. The price is that a focused field loses the keyboard focus during such a reload; keeping it visible over a spinner would invite typing with no effect, so I accept that.

The dangerous case is a search that outlives its field. If the reloaded list has seven cases or fewer, the field is hidden, and leftover text would hide tiles with no visible way to bring them back. So once loading is over without an error and the list is too short, `refresh()` empties the field before the list branch reads it.

Creating a case has a similar trap. The new case rarely matches whatever was typed before, so the user would come back from it to a list that seems to lack it. When the outcome is `created`, `createCase()` clears the search. By then the state has already reloaded the list, so the `textChanged` handler simply shows all rows again. The loop otherwise behaves as before: a destroyed page ends it, and a refused or failed attempt brings the dialog back with the draft.

Enter goes through the field's `submitted` signal and clicks the tile when exactly one matches. Using the tile's own click keeps the existing rule that a case without an id leads nowhere. With several matches Enter does nothing, since picking the first one would be a guess. An empty search never qualifies, because the field only shows with at least eight cases.

Both handlers use `shown_` as their context object, so they end with the view. Deletion is deferred, however, and for a short while the old and the new view could both be connected to the same field. For filtering that would be harmless, but for Enter it could push the detail page twice. `refresh()` therefore disconnects the field from the old view at the moment it hides that view.

Tests should pin down the threshold, with seven cases giving a hidden field and eight a visible one. They should also cover a partial match with its count, a search without matches, and two words that match in the title and a badge. Beyond that I want the text kept across `loadCases()`, the text dropped when the list shrinks below eight, the field emptied after a successful creation, and Enter opening a case only when it is the single match. I expect existing checks on tiles and on the plain count to hold, since an unfiltered list has the same tiles in the same order and the same label text.

@@ -5,6 +5,9 @@
  * CreateFeedbackDialog, hands the answer to the state, and shows the dialog again with the same
  * input if that did not succeed. Tiles and the state's openCase signal both lead to the page's
  * openCase(), which pushes the detail route.
+ *
+ * A longer list can be searched. The search field stands outside the area that refresh() rebuilds,
+ * so its text outlives a reload; CaseRows hides the rows that do not match it.
  */
 #include "features/account/feedback/feedback_center_page.h"
 
@@ -33,7 +36,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace account {
 
@@ -43,6 +49,10 @@
 constexpr int chipPaddingX = 12;
 constexpr int caseTileHeight = 68;
 constexpr int chevronSize = 18;
+// The least number of cases that brings up the search field; fewer are found at a glance.
+constexpr int searchFromCount = 8;
+
+const QString kCaseSearchName = QStringLiteral("feedbackCaseSearch");
 
 // The order of the chips on screen. The order of the chosen tags is separate and follows the
 // user's clicks.
@@ -58,6 +68,93 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), ui::themeOf(this).border);
     }
+};
+
+// The page's search field. The constructor makes it once, and it lives as long as the page.
+ui::TextField *caseSearchOf(const QWidget *page) {
+    return page->findChild<ui::TextField *>(kCaseSearchName);
+}
+
+// The tiles of the list. A line goes above each tile and one more after the last, so three cases
+// have four lines. A search hides the tiles that do not match together with their lines; the
+// tiles themselves stay, so a shorter search brings them back.
+class CaseRows : public QWidget {
+public:
+    CaseRows()
+        : column_(new QVBoxLayout(this))
+        , noMatch_(new ui::ToneLabel(QStringLiteral("没有匹配的反馈"), ui::LabelTone::muted))
+        , lastLine_(new FeedbackDivider()) {
+        setObjectName(QStringLiteral("FeedbackCaseRows"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        noMatch_->setObjectName(QStringLiteral("feedbackNoMatch"));
+        noMatch_->setAlignment(Qt::AlignCenter);
+        noMatch_->setMargin(ui::space::xl);
+        noMatch_->hide();
+        column_->addWidget(noMatch_);
+        column_->addWidget(lastLine_);
+    }
+
+    void add(FeedbackCaseTile *tile) {
+        // What the row says: the whole title, even where the label cuts it, and both badges. The
+        // line feeds keep a word of the search from matching across two of these parts.
+        QString text = tile->text();
+        if (const auto *status = tile->findChild<FeedbackStatusBadge *>())
+            text += QLatin1Char('\n') + status->text();
+        if (const auto *tags = tile->findChild<FeedbackTagsBadge *>())
+            text += QLatin1Char('\n') + tags->text();
+        auto *line = new FeedbackDivider();
+        // Always before the closing line, which stays last.
+        column_->insertWidget(column_->count() - 1, line);
+        column_->insertWidget(column_->count() - 1, tile);
+        rows_.push_back(Row{line, tile, text});
+    }
+
+    // Shows the rows that contain every word of the search, in any order and in either case. A
+    // blank search has no words and shows all rows.
+    void filter(const QString &search) {
+        const QStringList words =
+            search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        for (const Row &row : rows_) {
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+                    return row.text.contains(word, Qt::CaseInsensitive);
+                });
+            row.line->setVisible(match);
+            row.tile->setVisible(match);
+            if (match)
+                matches_.push_back(row.tile);
+        }
+        lastLine_->setVisible(!matches_.isEmpty());
+        noMatch_->setVisible(matches_.isEmpty());
+    }
+
+    // "我的反馈 (12)" while all rows show, "我的反馈 (3/12)" while a search hides some.
+    QString countText() const {
+        QString count = QString::number(rows_.size());
+        if (matches_.size() != rows_.size())
+            count = QString::number(matches_.size()) + QLatin1Char('/') + count;
+        return QStringLiteral("我的反馈 (") + count + QStringLiteral(")");
+    }
+
+    // The tile left when exactly one matches, else null.
+    FeedbackCaseTile *onlyMatch() const {
+        return matches_.size() == 1 ? matches_.first() : nullptr;
+    }
+
+private:
+    struct Row {
+        QWidget *line;
+        FeedbackCaseTile *tile;
+        QString text;
+    };
+
+    QVBoxLayout *column_;
+    QLabel *noMatch_;
+    QWidget *lastLine_;
+    QList<Row> rows_;
+    QList<FeedbackCaseTile *> matches_;
 };
 
 }  // namespace
@@ -268,9 +365,19 @@
     noticeMargin->addWidget(new ui::Alert(
         ui::IconKind::feedback, QStringLiteral("问题反馈"),
         QStringLiteral("提交标题、描述与标签后，你可以持续追加内容，问题会进入客服与研发流转。")));
-    // The notice sits beside content_, not within it, so it scrolls with the list but survives
-    // every rebuild.
+    auto *search = new ui::TextField();
+    search->setObjectName(kCaseSearchName);
+    search->setPlaceholder(QStringLiteral("搜索标题、状态或标签"));
+    search->lineEdit()->setAccessibleName(QStringLiteral("搜索反馈"));
+    search->lineEdit()->setClearButtonEnabled(true);
+    // Margins of the field itself, not of a layout around it: they go when the field is hidden.
+    search->setContentsMargins(ui::space::xl, 0, ui::space::xl, ui::space::md);
+    // refresh() shows it once there is a list long enough to search.
+    search->hide();
+    // The notice and the search field sit beside content_, not within it, so they scroll with the
+    // list but survive every rebuild.
     column->addLayout(noticeMargin);
+    column->addWidget(search);
     content_ = new QVBoxLayout();
     content_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(content_, 1);
@@ -322,6 +429,9 @@
         // Hidden at once, since deletion waits for the event loop and the new view joins the same
         // layout below.
         shown_->hide();
+        // Until then the old view must not answer the search field beside the new one: Enter
+        // would open a case twice.
+        disconnect(caseSearchOf(this), nullptr, shown_, nullptr);
         shown_->deleteLater();
     }
     // All of these belong to the old view. They are cleared before the branches, each of which
@@ -338,6 +448,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const FeedbackCenterState &state = *state_;
+    ui::TextField *search = caseSearchOf(this);
+    const bool loaded = !state.loading() && !state.errorText();
+    const bool searchable = loaded && state.cases().size() >= searchFromCount;
+    // While loading or after an error the text is kept for the list to come. A list too short for
+    // the field drops it, or it would hide tiles with no field in sight to clear.
+    if (loaded && !searchable)
+        search->setText(QString());
+    search->setVisible(searchable);
     // Shared by the empty view and the list. connect() stores its own copy of the lambda, so it
     // outlives this function.
     const auto startCreate = [this] { QCoro::connect(createCase(), this, [] {}); };
@@ -371,8 +489,8 @@
         column->addWidget(create_, 0, Qt::AlignHCenter);
         column->addStretch(1);
     } else {
-        count_ = ui::plainLabel(QStringLiteral("我的反馈 (") +
-                                QString::number(state.cases().size()) + QStringLiteral(")"));
+        // Its text depends on the search and is set below, once the rows are there.
+        count_ = ui::plainLabel(QString());
         QFont semi = count_->font();
         semi.setWeight(QFont::DemiBold);
         count_->setFont(semi);
@@ -383,20 +501,31 @@
         line->addWidget(count_, 1);
         line->addWidget(create_);
         column->addLayout(line);
+        auto *rows = new CaseRows();
         for (const auto &feedbackCase : state.cases()) {
-            // A line goes above each tile and one more after the last, so three cases have four
-            // lines.
-            column->addWidget(new FeedbackDivider());
             auto *tile = new FeedbackCaseTile(*feedbackCase);
             tiles_.push_back(tile);
-            column->addWidget(tile);
+            rows->add(tile);
             // A case without an id keeps its tile, but a click on it leads nowhere. The id is
             // copied into the handler, which then does not depend on the state's list.
             if (feedbackCase->id)
                 connect(tile, &QAbstractButton::clicked, this,
                         [this, id = *feedbackCase->id] { openCase(id); });
         }
-        column->addWidget(new FeedbackDivider());
+        column->addWidget(rows);
+        const auto applySearch = [rows, count = count_](const QString &text) {
+            rows->filter(text);
+            count->setText(rows->countText());
+        };
+        // With shown_ as the context both handlers end with this view, as do the widgets they use.
+        connect(search, &ui::TextField::textChanged, shown_, applySearch);
+        connect(search, &ui::TextField::submitted, shown_, [rows] {
+            // Enter opens a case only when the search leaves no doubt which one.
+            if (FeedbackCaseTile *tile = rows->onlyMatch())
+                tile->click();
+        });
+        // A text typed before a reload is still in the field and applies to the new rows.
+        applySearch(search->text());
         column->addStretch(1);
     }
     content_->addWidget(shown_, 1);
@@ -420,8 +549,13 @@
             co_return;
         const CreateFeedbackResult result = answer.value<CreateFeedbackResult>();
         const CreateCaseOutcome outcome = co_await self->state_->createCase(result);
-        if (!self || outcome == CreateCaseOutcome::created)
+        if (!self)
             co_return;
+        if (outcome == CreateCaseOutcome::created) {
+            // An earlier search would probably hide the new case from the list.
+            caseSearchOf(self.data())->setText(QString());
+            co_return;
+        }
         // Refused or failed: the dialog comes back with what was typed.
         draft = result;
     }
